While copying, the worker posts a WM_SETUP_PROGRESS message after each block of kCopyBlockSize bytes. A large file therefore queues thousands of messages, most of which leave both percentages in the copy dialog as they were. Each one costs the worker a post and the dialog's thread a delivery.

Please make the number of progress messages depend on visible progress rather than on file size. The first block of a file must still be announced, and so must each block that raises the file's or the run's whole percentage. The counters must stay exact after each block, and a stop request must take effect as quickly as it does today.

After a block is written, the copy loop in copyFile subtracts count from left, adds it to fileCopied_, adds it to copiedBytes_, posts WM_SETUP_PROGRESS unconditionally, and checks state_. The message carries no data, because both its parameters are 0. It only tells the receiver to look at the counters again, and the copy dialog does that through filePercent and totalPercent, which return whole numbers from 0 to 100.

The number of messages therefore grows with the size of the data, while the number of different answers does not. kCopyBlockSize is 4096, so a file of 100 MiB takes 25600 blocks and posts 25600 messages, yet its percentage can take only 101 values. postMessage goes through the locked handle registry and puts an entry in the target's queue, and the dialog's thread then has to take each entry out and handle it. If that thread falls behind, the queue probably keeps growing until the copy is over.

The obvious alternative is a larger block, but kCopyBlockSize is declared in a header, and the block is also the interval at which the loop checks state_. Larger blocks would make a stop request wait longer, and the message count would still follow the file size. Posting at a fixed time interval would bound the count, but the messages would then depend on the speed of the machine, which is awkward to test. The percentage is what the receiver actually reads, so I tie the messages to that.

I could call percent for both counters after each block and compare the results with the previous ones. That would work, and its two divisions are small next to a post. I prefer a small helper, PercentStep, which works out the byte count at which the percentage next rises. A block below that count then needs one comparison per counter, and the division is repeated only when a percentage has moved. Two instances, one for the file and one for the run, live for the duration of one copyFile call, so the Copier class needs no new members.

The threshold has to agree exactly with percent, which rounds down. The percentage reaches p when done * 100 is at least p * size, so the smallest suitable done is p * size / 100 rounded up, and adding 99 before the division gives that. The multiplier never exceeds 100, because the helper stops aiming once percent returns 100, so p * size itself is no larger than the product percent already forms for a complete file.

Take a single file of 1048576 bytes, which is 256 blocks. Today it posts 256 messages from the loop. With the new lines, the first block posts at 4096 bytes and the next threshold becomes 10486. The second block, at 8192 bytes, is silent, and the third, at 12288 bytes, posts because the percentage is now 1. Each percentage from 1 to 100 is then announced once, which makes 101 messages. Both counters cross their thresholds on the same blocks here, because the run consists of this one file.

A small file behaves as it does now. With 10000 bytes the three blocks end at 4096, 8192 and 10000 bytes, which give 40, 81 and 100 percent. The thresholds after the first two are 4100 and 8200, so all three blocks still post. The final block of a non-empty file always posts, because percent gives 100 for the file only when the last byte is counted.

The start of a file needs care. fileCopied_ goes back to 0 there, so the dialog may still show the previous file's percentage. Each PercentStep starts with a threshold of 0, which means the first block is always announced, even when it amounts to 0 percent of a large file. Both steps must also be advanced on every block. If the two calls were joined directly with ||, a rise in the file's percentage would skip the run's step, and a later block would post for a rise that had already been announced. I therefore store the two results first and combine them afterwards.

The run's total was measured before the copying began, so a source that has grown since could push copiedBytes_ past totalBytes_. percent caps its result at 100, and a threshold for 101 percent would then be passed again and again. Once 100 is reached, the helper sets its threshold to the largest 64-bit value, so that counter stays quiet. The counters themselves are still updated after each block, before any post, and the state_ check stays outside the new condition, so a silent block still notices a stop request.

A test should copy one file of 256 blocks into a QueueWindow and expect 101 progress messages with wParam 0, with both percentages at 100 afterwards. A second test with 10000 bytes should expect three such messages, which pins the small case. A third should copy two large files in one run and check that the first block of the second file is announced. The comment at the top of the source promises a message per block, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Copies the listed files on a worker thread. run() sizes every source, makes the installation
- * folder, then copies file by file in blocks of kCopyBlockSize bytes, updating atomic counters and
- * posting a progress message per block. A stop request is honoured between blocks and between
- * files and ends with finish(); any failed step ends with fail(), which posts a failure message.
+ * folder, then copies file by file in blocks of kCopyBlockSize bytes, updating atomic counters per
+ * block. A progress message is posted after the first block of a file and after each block that
+ * raises the whole percentage of the file or of the run. A stop request is honoured between blocks
+ * and between files and ends with finish(); any failed step ends with fail(), which posts a failure
+ * message.
  * Each folder and file this run makes is recorded so that rollBack() can remove them newest first.
  */
 #include "setup/Copier.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/FileIO.h"
@@ -30,6 +33,39 @@
         return 100;
     return static_cast<int>(std::min<std::uint64_t>(100, done * 100 / size));
 }
+
+// Tells the copy loop when a growing byte counter shows a new percentage. The byte count at which
+// that happens is worked out once per percentage, so a block in between costs one comparison.
+class PercentStep {
+public:
+    explicit PercentStep(std::uint64_t size) : size_(size) {}
+
+    // True on the first call, and whenever percent(done, size) has risen since the last true.
+    bool reached(std::uint64_t done)
+    {
+        if (done < next_)
+            return false;
+        aimAfter(done);
+        return true;
+    }
+
+private:
+    void aimAfter(std::uint64_t done)
+    {
+        const int shown = percent(done, size_);
+        // percent() is capped at 100, so nothing further can show after that.
+        if (shown == 100) {
+            next_ = std::numeric_limits<std::uint64_t>::max();
+            return;
+        }
+        // percent() rounds down, so the byte count is rounded up: 41 percent of 10000 bytes shows
+        // from byte 4100 on, 1 percent of 4097 bytes from byte 41 on.
+        next_ = (static_cast<std::uint64_t>(shown + 1) * size_ + 99) / 100;
+    }
+
+    std::uint64_t size_;
+    std::uint64_t next_ = 0;
+};
 
 std::string withSlash(std::string folder)
 {
@@ -176,6 +212,10 @@
     fileBytes_ = reader.size();
     fileCopied_ = 0;
     char block[kCopyBlockSize];
+    // Both start anew with each file, so its first block is always announced: the dialog may still
+    // show the percentage of the file before.
+    PercentStep fileStep(reader.size());
+    PercentStep totalStep(totalBytes_);
     std::uint64_t left = reader.size();
     while (left > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
@@ -184,9 +224,12 @@
         if (count != wanted || !writer.write(block, count))
             return false;
         left -= count;
-        fileCopied_ += count;
-        copiedBytes_ += count;
-        postMessage(notify_, WM_SETUP_PROGRESS, 0, 0);
+        // Both steps are advanced on every block; joined by || alone, the second would be skipped
+        // and would announce its rise again one block later.
+        const bool fileRose = fileStep.reached(fileCopied_ += count);
+        const bool totalRose = totalStep.reached(copiedBytes_ += count);
+        if (fileRose || totalRose)
+            postMessage(notify_, WM_SETUP_PROGRESS, 0, 0);
         if (state_ != Running)
             return true;
     }
